The storm tests for the Save dialog and the error box should fail with a clear message if a stray Ctrl+F3 press opens the region overlay. The error-box test should also prove that the next press is answered once the box is closed.

The check after the Save dialog closes looks for a visible `#32770` window, and the error-box test counts `#32770` windows and then calls `WaitForMessageBox`. Those are the windows that a press of Ctrl+F1 brings up here. The storm probably cycles through all three hot keys, and Ctrl+F3 opens the overlay, whose class is `TCustomSnapForm`. None of these checks looks for that class, so they cannot see a Ctrl+F3 that was let through or queued.

Suppose one Ctrl+F3 is queued behind the error box and runs after `Answer(box, IDOK)`. Under the present lines `WaitForMessageBox` returns a null `Handle`, `corvix.Answers()` is probably still true because an open overlay handles messages, and the test passes. With the new lines `FindProcessWindow` returns the overlay's handle instead of `nullptr`, and the failure says that a queued press opened it. After the Save dialog the same press would leave the `#32770` check satisfied. A later step might then fail, but it would blame the next press instead of the queue.

The error-box test has a second gap: it ends with `Answers()`, which only shows that the program is neither hung nor gone. A program that stays deaf to hot keys after the error would pass. I therefore press Ctrl+F1 once more and expect a new message box, then close it. This relies on the cause of the error still being there for the second press, which is probably so because the test does nothing to remove it between the two presses.

I look for the overlay with `FindProcessWindow` and its visible flag rather than `WaitForOverlay`, because the latter waits for a window that should not come. In the error-box test I look both while the box is open and after it closes, since a press let through at once and a queued press are different faults. I print the time to the new box but set no limit on it, because a tight limit could fail on a slow machine. The existing checks stay as they are.

@@ -68,6 +68,8 @@
 
   Sleep(1500);
   EXPECT_EQ(FindProcessWindow(corvix.Pid(), L"#32770", L"", true), nullptr) << "a press of the storm was queued";
+  EXPECT_EQ(FindProcessWindow(corvix.Pid(), L"TCustomSnapForm", L"", true), nullptr)
+      << "a queued press opened the overlay";
   EXPECT_EQ(FilesIn(save), 0u);
 
   const auto start = std::chrono::steady_clock::now();
@@ -91,10 +93,24 @@
   Storm();
   Sleep(1000);
   EXPECT_EQ(CountVisibleWindows(L"#32770", corvix.Pid()), 1) << "presses during the error box opened more boxes";
+  EXPECT_EQ(FindProcessWindow(corvix.Pid(), L"TCustomSnapForm", L"", true), nullptr) << "a press opened the overlay";
   Answer(box, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.Handle); }));
+
+  // Nothing queued comes out afterwards: no new box, no overlay.
   Sleep(1000);
   EXPECT_EQ(WaitForMessageBox(corvix.Pid(), 500ms).Handle, nullptr) << "a press of the storm was queued";
+  EXPECT_EQ(FindProcessWindow(corvix.Pid(), L"TCustomSnapForm", L"", true), nullptr)
+      << "a queued press opened the overlay";
+
+  // The next press is taken again, and meets the same error.
+  const auto start = std::chrono::steady_clock::now();
+  Press(kCtrlF1);
+  const MessageBoxView nextBox = WaitForMessageBox(corvix.Pid());
+  ASSERT_NE(nextBox.Handle, nullptr) << "the next press was not answered";
+  std::printf("next press to error box after the storm: %.1f ms\n", MillisecondsSince(start));
+  Answer(nextBox, IDOK);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(nextBox.Handle); }));
   EXPECT_TRUE(corvix.Answers());
 }
 
